The run loop tests check unevenly what a run leaves on disk. Where a run stops on a bad record or a bad input file, some tests look only for the .OUT file and one looks for no file at all, so a stray .DLY, .ERR or temporary file could pass unnoticed. No test has a later run stop on a list number or a short input file after an earlier run has completed, or puts a record after the one with site 0. Please make the stop tests equally strict, check completed one-year runs more fully, and cover those sequences.

A run writes three files, .OUT, .DLY and .ERR, and has temporaries until these are put in place. The rule the tests state is simple: a run that ends has its outputs in place, and a run that stops leaves neither outputs nor temporaries. The comment in the test for a missing site says this in so many words. The trouble is that each test checks its own selection of that rule.

The site test looks for all three files and for temporaries. The statistics test looks only for R1.OUT, although its failure message speaks of no output at all. The test for an unlisted wind station also looks only for R1.OUT. The short site file test looks for R1.OUT and temporaries, but not for R1.DLY or R1.ERR. The test for a first run that asks for the previous wind file checks the exit status and the message and looks at no file.

A concrete case shows the gap. Suppose the record 'R1' 1 9 1 stopped with the right message but left R1.DLY in the directory. The present statistics test would pass, because R1.OUT is absent. With the new check the same situation fails and prints R1.DLY as the file that should not exist. A leftover temporary fails in the same way.

I want the rule written once, so I put it in a helper, expectNoOutputs, which takes the directory and the run name. It goes through the three file names and then requires temporariesIn to return an empty list. Copying the loop into each test would also work, but copies can drift apart, and the tests already differ. With a helper, a new stop test gets the full check from a single call.

Completed runs have the same unevenness on a smaller scale. The two-run test checks the .ERR heading, the closing line with the missing days and the 365 lines of .DLY, but not the summary table. The test for a run list without a terminator checks the summary table by a substring and the 365 lines, but not .ERR. I combine these into expectFullYear, which requires the three files to exist, one summary heading, 365 daily lines, the run name flush right in 80 columns, and the closing line with zero missing days. It also requires that no temporaries remain.

Two details of expectFullYear need care. It uses ASSERT_TRUE for existence and ASSERT_FALSE for an empty .ERR, so err[0] and err.back() are never reached on an empty vector. A failed ASSERT returns only from the helper and not from the calling test, which suits a loop over several runs, since the remaining runs are still checked. A SCOPED_TRACE with the run name tells which of them failed.

The helper is meant for a run that covers one year and has its files to itself. The test where ' AB' and 'AB' share their files expects two summary headings and 730 daily lines, so the helper does not fit there and I keep that test's own counts. I only move the heading text into a constant, kSummaryHeading, so that the string of underscores is not spelled out twice.

For the list without a terminator, the lone 0 is a run name whose record cannot be completed. R1 now goes through the full check, which counts the exact heading line once, where the present test accepts the words SUMMARY TABLE anywhere in the file. I also check that no files named after 0 exist. No run should follow from a record that could not be read.

Apart from the exit status, the wind test with runs A, B and C compares the WSPD rows and nothing else. If a row were missing, windRow would return an empty string and substr(5, 9) would throw, which fails the test but says little about the cause. Checking the three runs with expectFullYear first gives a clearer failure. All three records use site 1 and the default one-year run, so 365 daily lines apply to each of them.

The larger gap is the order of events. The tests for an unlisted site, statistics station and wind station all put the bad record first, so they cannot show what a stop does to a run that had already ended. The list without a terminator comes close, but there the second record never becomes a run. I therefore add a test that puts a good R1 first and gives R2 each of the three unlisted numbers in turn, each time in a directory of its own.

Take the list 'R1' 1 1 1, then 'R2' 7 1 1, then 'Z' 0 0 0. The existing site test gives the message for line 1, so here I expect "kova: KOVARUN.DAT, line 2: site 7 is not in the site list SITES.LST" followed by a newline. Standard output should begin with the ASTN line of R1 and then that of R2. R1 must pass the full-year check and R2 must have no files. For the exit status I ask only that it is not 0, because the rule under test concerns the files and the existing tests already cover the value 2 for these stops when they come first.

An unlisted number is a fault in the record itself. A fault inside an input file is a different kind of stop, and in the short site file test it again strikes the first run. I add a second run whose wind station is listed but whose WIND2.DAT holds a single line, H1. The program probably reports the end of that file in the same form as for SITE1.DAT, but I do not want to fix the line number without need. The test therefore requires only that the exit status is not 0, that standard error names WIND2.DAT, that R1 is complete and that R2 left nothing.

The last case is the end of the list. In the site zero test the record is the only one in the list, so nothing shows that reading stops there. I add a list with R1, a record named 'STOP' with site 0, and then a valid R2. The expected result is exit status 0, the ASTN line of R1 alone on standard output, a full year for R1 and no files for R2. If the program skipped the site 0 record and went on, R2 would appear in both places.

No existing expectation is loosened by this. The checks that the helpers replace are all contained in them, in the same or a stricter form, and the checks on messages and exit statuses in the existing tests stay as they are. The code needs nothing beyond the support functions the tests already use and the standard GoogleTest macros, so the includes do not change. The expectations rest on the stated rule for outputs, which the program should already follow, but the new sequences still have to be run against it.

@@ -25,6 +25,36 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The line of .OUT that heads the summary table; a run writes it once, near its end.
+const char kSummaryHeading[] = " ____________________SUMMARY TABLE____________________";
+
+// The names of the three files a run leaves when it completes.
+std::vector<std::string> outputsOf(const std::string& run) {
+  return {run + ".OUT", run + ".DLY", run + ".ERR"};
+}
+
+// Checks that a run that stopped, or was never made, left nothing: a run that stops puts no output
+// in place and takes its temporaries with it.
+void expectNoOutputs(const RunDirectory& dir, const std::string& run) {
+  for (const std::string& name : outputsOf(run)) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Checks that a run of the one-year station completed and that its three files are in place. The
+// run must have the files to itself: runs that share them add up their lines.
+void expectFullYear(const RunDirectory& dir, const std::string& run) {
+  SCOPED_TRACE("outputs of run " + run);
+  for (const std::string& name : outputsOf(run)) ASSERT_TRUE(dir.exists(name)) << name;
+  EXPECT_EQ(countLines(dir.lines(run + ".OUT"), kSummaryHeading), 1);
+  EXPECT_EQ(dir.lines(run + ".DLY").size(), 365u);
+  std::vector<std::string> err = dir.lines(run + ".ERR");
+  ASSERT_FALSE(err.empty());
+  // The name is set flush right in 80 columns: FIRST follows 75 blanks.
+  EXPECT_EQ(err[0], std::string(80 - run.size(), ' ') + run);
+  EXPECT_EQ(err.back(), "     # MISSING DAYS--TEMP=        0  PRCP=        0");
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RunLoop, TwoRunsEachWriteEchoBannerAndErrorHeader) {
@@ -45,12 +75,7 @@
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(out[3], "          " + std::string("TEST STATION TITLE ONE") + std::string(58, ' '));
     EXPECT_EQ(out[6], "     SITE1.DAT   ");
-    std::vector<std::string> err = dir.lines(name + ".ERR");
-    ASSERT_FALSE(err.empty());
-    // The name is set flush right in 80 columns: FIRST follows 75 blanks.
-    EXPECT_EQ(err[0], std::string(80 - name.size(), ' ') + name);
-    EXPECT_EQ(err.back(), "     # MISSING DAYS--TEMP=        0  PRCP=        0");
-    EXPECT_EQ(dir.lines(name + ".DLY").size(), 365u);
+    expectFullYear(dir, name);
   }
 }
 
@@ -76,7 +101,20 @@
   RunDirectory::Result result = dir.run();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "");
-  for (const char* name : {"NONE.OUT", "NONE.DLY", "NONE.ERR"}) EXPECT_FALSE(dir.exists(name)) << name;
+  expectNoOutputs(dir, "NONE");
+}
+
+TEST(RunLoop, RecordsAfterSiteZeroAreNotRun) {
+  RunDirectory dir("after-site-zero");
+  writeStation(dir, {});
+  // R2 is a good record, so only its place after the site 0 keeps it from running.
+  dir.write("KOVARUN.DAT", {"'R1' 1 1 1", "'STOP' 0 0 0", "'R2' 1 1 1"});
+  RunDirectory::Result result = dir.run();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "  ASTN    R1                  \n");
+  expectFullYear(dir, "R1");
+  expectNoOutputs(dir, "STOP");
+  expectNoOutputs(dir, "R2");
 }
 
 TEST(RunLoop, NamesGivingTheSameFilesShareOneSetOfFiles) {
@@ -89,7 +127,7 @@
   std::vector<std::string> out = dir.lines("AB.OUT");
   // Two first banners (site file only) and both runs' tables: the first run is kept.
   EXPECT_EQ(countLines(out, "     SITE1.DAT   "), 2 * 1 + 2 * (1 + 1 + 1));
-  EXPECT_EQ(countLines(out, " ____________________SUMMARY TABLE____________________"), 2);
+  EXPECT_EQ(countLines(out, kSummaryHeading), 2);
   EXPECT_EQ(dir.lines("AB.DLY").size(), 2u * 365u);
   std::vector<std::string> err = dir.lines("AB.ERR");
   EXPECT_EQ(countLines(err, std::string(78, ' ') + "AB"), 2);
@@ -104,8 +142,7 @@
   EXPECT_EQ(result.standardOutput, "  ASTN    R1                  \n SITE NO =           7 NOT IN SITE LIST FILE\n");
   EXPECT_EQ(result.standardError, "kova: KOVARUN.DAT, line 1: site 7 is not in the site list SITES.LST\n");
   // The run that stopped leaves nothing: no outputs, no temporaries.
-  for (const char* name : {"R1.OUT", "R1.DLY", "R1.ERR"}) EXPECT_FALSE(dir.exists(name)) << name;
-  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+  expectNoOutputs(dir, "R1");
 }
 
 TEST(RunLoop, StatisticsNotInListStopsWithItsMessage) {
@@ -118,7 +155,7 @@
       << result.standardOutput;
   EXPECT_EQ(result.standardError,
             "kova: KOVARUN.DAT, line 1: monthly statistics station 9 is not in the statistics list STATS.LST\n");
-  EXPECT_FALSE(dir.exists("R1.OUT")) << "a run that stops puts no output in place";
+  expectNoOutputs(dir, "R1");
 }
 
 TEST(RunLoop, WindNotInListWritesToTheSummaryAndDoesNotHangWithoutInput) {
@@ -131,7 +168,7 @@
   EXPECT_EQ(result.exitStatus, 2);
   // The run stopped, so its summary report (which says it too) is not put
   // in place: the message on standard error carries its text.
-  EXPECT_FALSE(dir.exists("R1.OUT"));
+  expectNoOutputs(dir, "R1");
   EXPECT_EQ(result.standardError,
             "kova: KOVARUN.DAT, line 1: wind station 5 is not in the wind list WIND.LST"
             " (WIND NO = 5 NOT IN MO WIND LIST FILE)\n");
@@ -146,8 +183,7 @@
   RunDirectory::Result result = dir.run();
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "kova: SITE1.DAT, line 5: end of file\n");
-  EXPECT_FALSE(dir.exists("R1.OUT"));
-  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+  expectNoOutputs(dir, "R1");
 }
 
 TEST(RunLoop, RunControlFileWithoutTerminatorStopsAfterTheCompleteRuns) {
@@ -158,9 +194,8 @@
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "kova: KOVARUN.DAT, line 3: end of file\n");
   // R1 had ended when the next record could not be read: its outputs are in place.
-  EXPECT_TRUE(contains(dir.read("R1.OUT"), "SUMMARY TABLE"));
-  EXPECT_EQ(dir.lines("R1.DLY").size(), 365u);
-  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+  expectFullYear(dir, "R1");
+  expectNoOutputs(dir, "0");
 }
 
 TEST(RunLoop, WindNumberMinusOneReusesThePreviousWindFile) {
@@ -174,6 +209,7 @@
   dir.write("WIND2.DAT", wind2);
   dir.write("KOVARUN.DAT", {"A 1 1 2", "B 1 1 -1", "C 1 1 0", "Z 0 0 0"});
   ASSERT_EQ(dir.run().exitStatus, 0);
+  for (const std::string run : {"A", "B", "C"}) expectFullYear(dir, run);
   // Gives the first line that starts with " WSPD", or an empty string if there is none; substr(5,
   // 9) on that throws, which fails the test. Columns 5 to 13, counted from 0, hold the first
   // monthly value.
@@ -195,6 +231,50 @@
   RunDirectory::Result result = dir.run();
   EXPECT_NE(result.exitStatus, 0);
   EXPECT_TRUE(contains(result.standardError, "no monthly wind file")) << result.standardError;
+  expectNoOutputs(dir, "A");
+}
+
+TEST(RunLoop, SecondRunNotInAListKeepsTheFilesOfTheFirst) {
+  struct Stop {
+    std::string directory;
+    std::string record;
+    std::string message;
+  };
+  const std::vector<Stop> stops = {
+      {"second-site", "'R2' 7 1 1", "site 7 is not in the site list SITES.LST"},
+      {"second-stats", "'R2' 1 9 1",
+       "monthly statistics station 9 is not in the statistics list STATS.LST"},
+      {"second-wind", "'R2' 1 1 5",
+       "wind station 5 is not in the wind list WIND.LST (WIND NO = 5 NOT IN MO WIND LIST FILE)"},
+  };
+  // Both runs are announced before the second one stops.
+  const std::string announced = "  ASTN    R1                  \n  ASTN    R2                  \n";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.record);
+    RunDirectory dir(stop.directory);
+    writeStation(dir, {});
+    dir.write("KOVARUN.DAT", {"'R1' 1 1 1", stop.record, "'Z' 0 0 0"});
+    RunDirectory::Result result = dir.run();
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput.substr(0, announced.size()), announced);
+    EXPECT_EQ(result.standardError, "kova: KOVARUN.DAT, line 2: " + stop.message + "\n");
+    expectFullYear(dir, "R1");
+    expectNoOutputs(dir, "R2");
+  }
+}
+
+TEST(RunLoop, SecondRunWithAShortWindFileKeepsTheFilesOfTheFirst) {
+  RunDirectory dir("second-short-wind");
+  writeStation(dir, {});
+  // Station 2 is in the list, so the record is good; its file ends before the monthly values.
+  dir.write("WIND.LST", {"1 WIND1.DAT 45.00 -93.00", "2 WIND2.DAT 10.0 10.0"});
+  dir.write("WIND2.DAT", {"H1"});
+  dir.write("KOVARUN.DAT", {"'R1' 1 1 1", "'R2' 1 1 2", "'Z' 0 0 0"});
+  RunDirectory::Result result = dir.run();
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_TRUE(contains(result.standardError, "WIND2.DAT")) << result.standardError;
+  expectFullYear(dir, "R1");
+  expectNoOutputs(dir, "R2");
 }
 
 }  // namespace
